The Go to Folder history treats two spellings of one folder as two entries. Typing "~/Documents" one day and "~/Documents/" or "$HOME/Documents" the next leaves both in the list, although they resolve to the same place. The history is short, so these repeats push out folders the user still wants.

When an entry is added, the history should keep one entry per folder, in the spelling used most recently, and repeats already in the list should go too. Folders whose resolved paths differ, including by case alone, must stay separate. Adding an entry must not touch the disk.

The history is built in remembered(). It puts the new entry first, then copies each older item whose text differs from it, and finally cuts the list to historyLimit. The comparison is plain QString inequality, so it only recognises a repeat when the user types exactly the same characters again. Everything else counts as a new folder.

That is at odds with how the same text is read when it is used. resolve() expands environment variables, then the tilde, puts a relative text inside the home folder and runs QDir::cleanPath over the result. Many texts therefore lead to one URL: with or without a trailing slash, with "~" or "$HOME", with or without a "." component. The history ignores all of that.

Take a home folder of /home/user, a history of "~/Documents", "/tmp" and a new entry "~/Documents/". Under the present comparison the result is "~/Documents/", "~/Documents", "/tmp", so two of the three places lead to /home/user/Documents. If entries are compared by the path they resolve to, both spellings give /home/user/Documents, and the result is "~/Documents/", "/tmp".

The obvious alternative is to store the resolved path instead of the typed text. I don't want that: the list would stop showing what the user typed, an entry such as "$PROJECT/src" would lose its link to the variable, and saved histories would mix two forms. Keeping the text and changing only the comparison leaves the stored value an array of typed texts. The newest spelling wins, because it is the one the user has just chosen.

The comparison has to follow the same rules as resolve(), or the two will drift apart. So the body of resolve() becomes an internal resolveIn() that takes the environment as a parameter, and resolve() calls it with PathExpansion::processEnvironment(). The overload of expandEnvironmentVariables without a table is documented as working over the process's environment as it is now, so resolve() should give the same URLs as before. The parameter lets remembered() take the environment once and compare the whole list against that one snapshot, rather than gathering it again for each item.

File URLs need one more step. When strict parsing accepts a "file://" text, resolve() returns that URL as it stands, without cleaning it. For "file:///tmp/" the path still ends in a slash, while "/tmp" gives a path without one. The comparison key therefore takes FileNameCodec::localPath() of the URL and cleans it, so both become "/tmp". Going through the codec matters, because a typed URL can carry bytes that are not UTF-8, and isExistingFolder() already reads its path the same way for that reason.

A URL naming another machine must not be reduced to its path, or "file://server/tmp" could replace "/tmp" in the list. isExistingFolder() already makes this distinction, accepting an empty host or "localhost" as local. I move that test into a small helper, namesThisMachine(), so that both places agree on what local means. For a remote host the key is the typed text itself. It begins with "file://", whereas a key made from an ordinary typed path begins with "/", so the two cannot collide. Two spellings of one remote folder do stay separate, which is acceptable because isExistingFolder() rejects such URLs anyway.

The key is computed from text only. Calling stat() or resolving links would also merge a symbolic link with its target, but the declaration of isExistingFolder() asks for disk access to stay off the main thread, and the sheet probably calls remembered() from its own thread. A link and its target are also names a user may want to keep apart. The password database is a milder concern: an entry such as "~name" needs a lookup there, and resolving older items can now repeat it. The list is short, and resolve() already does such a lookup for typed text, so I accept that.

Variables bring one real trade-off. If $PROJECT is /work/a today, typing "/work/a" drops an older "$PROJECT" entry, even though the variable may point elsewhere tomorrow. I still prefer comparing by the current meaning, because it is the only meaning the entry has when the user picks it, and leaving variables unexpanded would keep "$HOME/Documents" beside "~/Documents", which is one of the cases to fix.

In remembered() itself, a QSet of keys replaces the single comparison. It starts with the key of the new entry, and each older item is kept only if its key has not been taken. This also clears repeats among the older items, which a comparison against the new entry alone would leave in place. Since the first of them survives and the list runs newest first, the most recent spelling is the one that remains. The loop stops once the result holds historyLimit entries, so the final resize is no longer needed and items beyond the limit are never resolved.

Exact repeats still collapse, since equal texts over one environment give equal keys. Case is not folded anywhere, so "~/a" added to a history of "~/A" keeps both, as an existing test expects. The declaration promises every other entry after the new one, in order; that holds as long as "other" is read as another folder, and the order of the survivors does not change.

Tests should pin down that "~/Documents/" replaces "~/Documents" at the head, that "$HOME/x" and "~/x" merge when HOME is the home folder, and that "file:///tmp/" merges with "/tmp". They should also check that "file://server/tmp" and "/tmp" both survive, that a history already holding two spellings of a third folder keeps only the first, and that repeats do not count towards historyLimit. The last case matters because stopping early on the wrong count would silently shorten the list.

@@ -2,7 +2,8 @@
  * Turns typed text into a folder URL and manages the history of entries. resolve() does not check
  * that the folder exists; that is left to isExistingFolder(), and notFoundMessage() words the
  * failure. remembered() changes no stored state, so its result lasts only once it is passed to
- * storeHistory().
+ * storeHistory(). The history holds the texts as typed, but remembered() compares them by the
+ * folder they resolve to, so that two spellings of one folder do not take two places.
  */
 #include "GoToFolder.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -24,7 +27,10 @@
     return QStringLiteral("goToFolderHistory");
 }
 
-QUrl resolve(const QString &text)
+namespace {
+
+// resolve() over the given environment, so that a whole history is compared over the same one.
+QUrl resolveIn(const QString &text, const QHash<QString, QString> &environment)
 {
     if (text.startsWith(QLatin1String("file://"))) {
         // A file URL that strict parsing rejects falls through and is treated as a path relative
@@ -35,7 +41,7 @@
     }
     // Variables are expanded before the tilde, so a tilde that a variable's value puts at the
     // start is seen too.
-    QString path = PathExpansion::expandTilde(PathExpansion::expandEnvironmentVariables(text));
+    QString path = PathExpansion::expandTilde(PathExpansion::expandEnvironmentVariables(text, environment));
     if (!path.startsWith(QLatin1Char('/')))
         path = PathExpansion::homeFolder() + QLatin1Char('/') + path;
     // Cleaned as the tab will keep it; this also keeps a leading "//" from being read as the
@@ -43,13 +49,39 @@
     return FileNameCodec::fileUrl(QDir::cleanPath(path));
 }
 
+// Whether a file URL is about this machine: it names no host, or "localhost".
+bool namesThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// What history entries are compared by: equal for two texts that name the same folder. Text only,
+// the disk is not touched, so a link and the folder it leads to stay two.
+QString folderKey(const QString &entry, const QHash<QString, QString> &environment)
+{
+    const QUrl url = resolveIn(entry, environment);
+    // A folder of another machine goes by its URL as typed; its path alone would be taken for
+    // a folder here.
+    if (!namesThisMachine(url))
+        return entry;
+    // A typed file URL comes back as it was typed, so its path still has to be cleaned.
+    return QDir::cleanPath(FileNameCodec::localPath(url));
+}
+
+} // namespace
+
+QUrl resolve(const QString &text)
+{
+    return resolveIn(text, PathExpansion::processEnvironment());
+}
+
 bool isExistingFolder(const QUrl &url)
 {
     if (!url.isLocalFile())
         return false;
     // A path on another host would otherwise be looked up on this machine.
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
+    if (!namesThisMachine(url))
         return false;
     // Through the codec: a typed file URL may name bytes that are not UTF-8 (%E9).
     const QString path = FileNameCodec::localPath(url);
@@ -86,14 +118,21 @@
 
 QStringList remembered(const QStringList &history, const QString &entry)
 {
-    // The entry goes first and its older copy is dropped: "a" added to b, a gives a, b.
+    // The entry goes first, and an older one for a folder that already has its place is dropped:
+    // "~/a/" added to ~/b, ~/a gives ~/a/, ~/b.
+    const QHash<QString, QString> environment = PathExpansion::processEnvironment();
     QStringList result{entry};
+    QSet<QString> taken{folderKey(entry, environment)};
     for (const QString &item : history) {
-        if (item != entry)
-            result.append(item);
+        // What is past the limit is not kept, so it need not be resolved either.
+        if (result.size() >= historyLimit)
+            break;
+        const QString key = folderKey(item, environment);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        result.append(item);
     }
-    if (result.size() > historyLimit)
-        result.resize(historyLimit);
     return result;
 }
 
